The equality tests for CloudClassification leave fields unchecked. Nothing varies the vote, the reply text or the prompt token count, nor the used count, limit and sleep day inside a quota, nor two different sleep days that are both present. Please cover these, so that a comparison which stops looking at one of them fails a test instead of treating two different results as equal.

The equality checks follow one pattern: copy `base` into `other`, change one member, and require `other != base`. They end with `completionTokens` set to 12 and `confidence` set to 0.35, and the comment at the top claims only that equality notices changes in "optional and numeric fields". That leaves out `vote` and `raw`, which are an enum and a string, and even the numeric `promptTokens` has no check. The members inside the quota are only partly exercised.

`CloudClassification` and `GatewayQuota` both have a defaulted `operator==`, so equality is correct today and every new check should pass. The risk lies in a later change. If someone replaces the default with a handwritten comparison, for example to give `confidence` a tolerance, a forgotten member goes unnoticed unless a test varies it. Suppose such a comparison leaves out `raw`. Two results that both vote `maskOn` at 0.85, one with the reply "MASK_ON" and the other with "MASK_ON.", would then be equal, and the present checks on `completionTokens` and `confidence` would still pass. With the new check on `raw`, that comparison fails.

For the plain members I keep the copy, change and compare pattern, because a failing `QVERIFY` then points at the line for one member. A data-driven table would need a column of whole `CloudClassification` values or of functions that change them, which is more machinery than a few assignments deserve. The two token counts have the same type and sit side by side, so I also compare a result with `promptTokens` 12 against one with `completionTokens` 12. Both differ from `base`, where each count is -1, but they must also differ from each other. A comparison that only added the counts together would see 11 on both sides and call them equal.

The members that only the relay client fills go into a test of their own, `classificationEqualityComparesRelayFields`. Its `base` holds a quota and a sleep day from the start, and the first check requires an untouched copy to be equal. From there, `classifyUsed` goes from 1 to 2 and `classifyLimit` from 5 to 6, each on a fresh copy. The day is stored twice, once inside the quota and once beside it, so I move each from "2024-03-01" to "2024-03-02" separately. Both optionals stay filled throughout, which means a comparison that looks only at `has_value()` cannot pass.

The opening comment has to change as well, since "optional and numeric fields" would understate what the tests cover; it should speak of a change in any one of the fields. Nothing outside the tests needs to move. The existing checks stay as they are, and the new ones use only public members and the existing constructor, whose arguments after `raw` are the prompt count, the completion count, the quota and the sleep day.

@@ -1,6 +1,6 @@
 /*
  * Checks that FrameVote values go to their text labels and back, and that CloudClassification
- * equality notices changes in its optional and numeric fields. rawValue gives the label, and
+ * equality notices a change in any one of its fields. rawValue gives the label, and
  * frameVoteFromRaw takes it back only as an exact match, with an empty optional for anything else.
  * The tests build their own values and share no state.
  */
@@ -77,6 +77,41 @@
         other = base;
         other.confidence = 0.35;
         QVERIFY(other != base);
+        other = base;
+        other.vote = FrameVote::maskOff;
+        QVERIFY(other != base);
+        other = base;
+        other.raw = QStringLiteral("MASK_ON.");
+        QVERIFY(other != base); // same vote, different reply text
+        other = base;
+        other.promptTokens = 12;
+        QVERIFY(other != base);
+        // The same count in the other token field is a different result.
+        CloudClassification completion = base;
+        completion.completionTokens = 12;
+        QVERIFY(other != completion);
+    }
+
+    void classificationEqualityComparesRelayFields()
+    {
+        const GatewayQuota quota{.classifyUsed = 1, .classifyLimit = 5, .classifyRemaining = 4,
+                                 .sleepDay = QStringLiteral("2024-03-01")};
+        const CloudClassification base(FrameVote::maskOn, 0.85, QStringLiteral("MASK_ON"), 120, 4, quota,
+                                       quota.sleepDay);
+        CloudClassification other = base;
+        QVERIFY(other == base);
+        other.quota->classifyUsed = 2;
+        QVERIFY(other != base);
+        other = base;
+        other.quota->classifyLimit = 6;
+        QVERIFY(other != base);
+        // The day inside the quota and the day beside it count separately.
+        other = base;
+        other.quota->sleepDay = QStringLiteral("2024-03-02");
+        QVERIFY(other != base);
+        other = base;
+        other.sleepDay = QStringLiteral("2024-03-02");
+        QVERIFY(other != base);
     }
 };
 
